Let Quillmere open an address given on its command line. Today the program takes no arguments, so starting it from a terminal or a script with a web address or the name of a local page just opens the window as usual and silently drops the request. The address should load in the window once that is up, and the name of an existing file, relative or absolute, should open that file. Starting without an address, or with an empty one, stays as it is. `--help` should print the usage. An unknown option or a second address should be refused with a message on standard error and a failing exit status.

At present `main()` declares no parameters and ends in `application->run()` without arguments, so nothing typed after the program's name reaches any code. The activation handler shows the window and is done. A person who starts the program with `page.html` gets the same window as one who starts it with nothing, and no hint that the argument was ignored. The pieces needed to act on it already exist: `Form1` has its browser control as the public member `Brow`, and that control has `Navigate`.

The obvious alternative is to pass `argc` and `argv` to `application->run()` and let `Gtk::Application` deal with them. With the flags used here, which are only `Gio::APPLICATION_NON_UNIQUE`, GApplication refuses file arguments. Adding the flag for opening files would turn each argument into a `GFile`, and that treats a bare `example.org` as a file in the current folder. For a browser that is the wrong reading, because people type host names without a scheme. So I keep `run()` as it is and read the command line separately.

For the reading itself I use GLib's option parser instead of looking at `argv[1]` by hand. It answers `--help`, honours `--` before an argument that begins with a dash, and reports unknown options in its own translated words. The only entry I register is `G_OPTION_REMAINING`, collected as file names, so the bytes of a path arrive unconverted. This also means that a mistyped option is no longer ignored, which is a change that somebody starting the program from a script can notice. I think that is right, since an ignored option misleads in the same way as an ignored address.

The parsing goes right after `PrepareEngine()`. That function wants to run before any other thread, so I do not want to put anything avoidable ahead of it. It also goes after `UseTranslations`, because the usage text and the refusal pass through `_()`. And it goes before the application is created, so `--help` and a refusal need neither a window nor, as far as these lines go, a display. A refusal is printed with `g_printerr`, which converts to the terminal's character set, and the process ends with `EXIT_FAILURE`.

The program has one window with one page in it, so a second address has nowhere to go. Loading only the first or the last would drop the other without a word, so I refuse the command line. An empty argument is different: a script that expands an unset variable inside quotes passes one, and treating it as no address keeps the ordinary start instead of asking the browser to open an empty string.

Turning the argument into something the browser can open is a separate step. If it names a regular file, symbolic links followed, it becomes a `file:` URI built from the absolute path. Otherwise the text goes to `Navigate` in UTF-8, as typed. Started in `/home/me/docs`, where `notes.html` exists, the argument `notes.html` does nothing under the present lines; under the new ones `Navigate` receives `file:///home/me/docs/notes.html`. The argument `example.org`, with no file of that name there, is also dropped today, and then reaches `Navigate` as `example.org`. If a file does carry that name, the file wins, and writing the scheme out asks for the site. A folder is not a regular file, so its name is passed on as text.

The navigation happens after `form->show()`, in a try block of its own that ends in `app::ReportFailure()`, like the block just before it. Both a browser that refuses the address and an argument that cannot be converted to UTF-8 are therefore reported in the usual box, with the window already shown, and the program goes on. The window's start-up probably opens the start page first, so the new request supersedes that load. The address box and the history should follow through the control's own events, and I still have to check that by hand.

The translation catalogues do not have the two new texts yet, and gettext falls back to the English ones until they do. Whether the text extraction already covers these sources still has to be checked.

Tests should start the program with a relative file name, an absolute one, a bare host name, an empty argument and no argument, and look at what is loaded. They should also pin down that `--help` exits with success, and that two addresses or an unknown option give a message on standard error and a failing status without opening a window.

@@ -1,5 +1,7 @@
-// Quillmere starts here: one window, shown until it closes.
+// Quillmere starts here: one window, shown until it closes, with the address from the command
+// line in it when there is one.
 #include <glib-unix.h>
+#include <glibmm/convert.h>
 #include <glibmm/exceptionhandler.h>
 #include <gtkmm/application.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/failure_boundary.h"
@@ -20,6 +25,44 @@
 #include "platform/translation.h"
 
 namespace {
+
+// Says on the standard error why the command line cannot be used, and ends the program.
+[[noreturn]] void RefuseCommandLine(const char* reason) {
+  g_printerr("Quillmere: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The address the program was started with, as typed; none when there is none or it is empty.
+// Does not return for --help, which GLib answers, or for a command line that is refused.
+std::optional<std::string> AddressArgument(int argc, char** argv) {
+  char** arguments = nullptr;
+  const GOptionEntry entries[] = {
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &arguments, nullptr, _("[ADDRESS]")},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) RefuseCommandLine(error->message);
+  g_option_context_free(context);
+
+  std::optional<std::string> address;
+  if (arguments != nullptr) {
+    // One window, one page: a second address would have nowhere to go.
+    if (arguments[1] != nullptr) RefuseCommandLine(_("Only one address can be opened."));
+    if (*arguments[0] != '\0') address = arguments[0];
+    g_strfreev(arguments);
+  }
+  return address;
+}
+
+// What the browser is asked to open for that address: the file of this name, when there is
+// one, else the address itself.
+std::string BrowserAddress(const std::string& address) {
+  std::error_code error;  // a name that cannot be looked up is no file's
+  if (std::filesystem::is_regular_file(address, error))
+    return Glib::filename_to_uri(std::filesystem::absolute(address).string());
+  return Glib::locale_to_utf8(address);
+}
 
 // The desktop logging out, a kill and Ctrl+C close the window as the session's end does, for
 // as long as there is a window.
@@ -53,9 +96,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::UseTranslations(config::kLocaleFolder);
   browser::WebKitBrowser::PrepareEngine();
+  const std::optional<std::string> address = AddressArgument(argc, argv);
   auto application =
       Gtk::Application::create(std::string(config::kAppId), Gio::APPLICATION_NON_UNIQUE);
   Glib::add_exception_handler(&app::ReportFailure);
@@ -81,6 +125,12 @@
       app::ReportFailure();
     }
     form->show();
+    if (!address) return;
+    try {
+      form->Brow->Navigate(BrowserAddress(*address));
+    } catch (...) {
+      app::ReportFailure();
+    }
   });
   return application->run();
 }
